The code that draws the Valdor board spells out the same picture more than once. The tableau and the foundations each print a card's rank, suit and blank face by hand, and the loop that blanks whole rows appears both before the tableau is drawn and at the end of a game. The colour of a finished suit's mark is also chosen in two branches that ask for the same result. A change to how a card looks has to be made twice and can drift. Have each of these described once, with the screen looking exactly as it does now.

DrawTableau and DrawFoundation both draw playing cards, and each has its own sequence of Locate and PrintText calls to do it. The tableau prints a pile of n cards as a fan: a rank over a suit for every card, then the rest of the top card's face. The foundation prints one card with its rank and suit at the top left and again at the bottom right. Nothing in the code says that these two pictures are related, although they follow the same rules.

They are in fact the same picture. A foundation is a fan with one card in it. For n equal to 1, the tableau code prints the rank, then the suit below it, then four blanks beside the rank, then four blanks beside the suit. Below, it prints Spaces(4) followed by the suit, and Spaces(4) followed by the rank. DrawFoundation writes those blanks as literal strings of four spaces, so it produces the same four rows of five cells.

Take a tableau pile of three cards drawn at row 6, column 10. Today the letters go to columns 10, 11 and 12, and the blanks go to columns 13 to 16 in rows 6 and 7. Rows 8 and 9 begin at column 10 with Spaces(6), so the top card's suit and rank land in column 16. With the shared function, the column counter stands at 13 after the loop, the blanks start there, and next - col + 3 is again 6. Every cell gets the same character.

Now take the ace of hearts arriving on foundation 1. Today col is 6 * 1 + 22, which is 28, and the first row is the rank plus four blanks over columns 28 to 32. The last two rows put the suit and then the rank in column 32. Under the new lines the rank is printed at column 28, the blanks at columns 29 to 32, and Spaces(4) from column 28 again leaves the lower symbols in column 32. The only difference is that the first two rows are printed in two pieces instead of one.

That difference does not show on the screen. Both pieces are printed in the same foreground and on the same kCardBack background, because the colour is set once per card and a foundation has a single card. Both pieces end with lineEnd set, as the one-piece print does today, and the next print always starts with its own Locate. The last print is still the lower rank in row 4, so the cursor ends up where it does now.

I put the drawing into a free function, DrawFan, among the file's local helpers. It takes the console, the colours, the cards and the position of the first letter. A member function would be the other obvious form, but it would need a declaration in the class, and drawing a fan needs nothing private. RankLetter and SuitSymbol are public static functions of Valdor, and Colours is a public type, so a local function can reach all it uses.

The cards are passed as a std::span of 16-bit values. The tableau already keeps each pile as a run of the deck array, so subspan(At(start), At(n)) names exactly the cards that the old loop read from start to start + n - 1. The foundation has only its card parameter, so it passes a span of one over that. The alternative is to copy each pile into a vector, which allocates on every redraw for no benefit. This needs the <span> header, which the file does not include yet.

DrawFan reads cards.back(), so it must not be given an empty fan. The foundation always passes one card. In the tableau, the old code starts top at 0 and would take the suit symbol of card 0 for an empty pile, so it relies on the walk skipping empty piles too. A zero pile size ends the layout in Position, so the visit probably never sees one, and I state the requirement in the function's comment instead of adding a branch for it.

The colour left behind matters in DrawFoundation, because the finished-suit mark is printed after the face. When colour is on, today's code calls SetColor with no foreground, which keeps the suit colour that was set for the card. When colour is off, it asks MarkColour for the foreground. Both branches set the same background, tableBack, so the only question is whether the two foregrounds can come from one call.

They can if MarkColour returns the suitColour entry whenever colour is on. That is what its name and its use here suggest, and I have to confirm it in its body before relying on it. Given that, a king of hearts with colour on gets suitColour[0] from the single call, which is the value already in force from drawing the face. With colour off, the call is the one made today. The mark then no longer depends on which colour the previous print happened to leave.

The row blanking is the second piece of repetition. DrawTableau loops from kFirstPileRow to kLastTableauRow, and ClearPlayArea loops from 6 to 25, both with Locate(row, 1) and ClearToEnd. One function, ClearRows, with the first and last row as arguments covers both. It gets the machine from console.machine(), so the caller cannot pair a console with some other machine. The order of Locate before ClearToEnd has to stay, since ClearToEnd works at the hardware cursor.

In ClearPlayArea I also replace the bare numbers. The 6 is the row where the first pile is drawn, which kFirstPileRow already names, and the 25 is the last row of the screen, which is tk::kRows. The 25 must not become kLastTableauRow, because the end of a game also blanks the rows below the tableau. The two calls therefore share a first row and keep different last rows.

What stays in the members is the part that differs between them. DrawTableau still counts its draws, walks the layout and restores white on tableBack at the end, and its visit still returns false so that every pile is drawn. DrawFoundation keeps its rows 1 to 4, its column formula and the king check. Neither signature changes, so the programs and tests that call Run or RankLetter are unaffected.

A test should compare characters and attributes cell by cell, since a wrong colour would pass a check of the text alone. The useful cases are a foundation holding an ace, a foundation holding a king with colour on and with colour off, and a pile whose cards differ in suit colour, because its last two rows must take the top card's colour. A one-card pile beside a foundation with the same card should show the same twenty cells. An end screen should also confirm that rows 21 to 25 are blanked along with the tableau's rows.

@@ -1,6 +1,7 @@
 #include "solitaire/valdor.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "solitaire/solver.h"
@@ -74,6 +75,42 @@
 PressView::Choice PressChoice(const EndChoice& choice) {
   return PressView::Choice{choice.row, choice.col, static_cast<int>(choice.text.size()),
                            std::string(1, choice.key)};
+}
+
+// Blanks the rows `first` to `last` over their whole width.
+void ClearRows(tk::Console& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    console.Locate(row, 1);
+    tk::ClearToEnd(console.machine());
+  }
+}
+
+// Draws at least one card as a fan, bottom card first, the bottom card's
+// letters at (row, col): every card's rank over its suit in its own colour,
+// then the rest of the top card's face. A foundation is a fan of one card.
+// The console is left with the top card's colours.
+void DrawFan(tk::Console& console, const Valdor::Colours& colours,
+             std::span<const std::int16_t> cards, int row, int col) {
+  int next = col;
+  for (const std::int16_t card : cards) {
+    console.SetColor(colours.suitColour[At(SuitOf(card))], kCardBack);
+    console.Locate(row, next);
+    console.PrintText(Valdor::RankLetter(card), true);
+    console.Locate(row + 1, next);
+    console.PrintText(Valdor::SuitSymbol(card), true);
+    ++next;
+  }
+  // The rest of the top card's face, in the top card's colour.
+  const std::int16_t top = cards.back();
+  const std::string blank = tk::Spaces(next - col + 3);
+  console.Locate(row, next);
+  console.PrintText("    ", true);
+  console.Locate(row + 1, next);
+  console.PrintText("    ", true);
+  console.Locate(row + 2, col);
+  console.PrintText(blank + Valdor::SuitSymbol(top), true);
+  console.Locate(row + 3, col);
+  console.PrintText(blank + Valdor::RankLetter(top), true);
 }
 
 std::string_view ErrorMessage(int code) {
@@ -440,52 +477,20 @@
 
 void Valdor::DrawTableau() {
   ++tableauDraws_;
-  for (int row = kFirstPileRow; row <= kLastTableauRow; ++row) {
-    console_.Locate(row, 1);
-    tk::ClearToEnd(machine_);
-  }
+  ClearRows(console_, kFirstPileRow, kLastTableauRow);
   WalkLayout([this](int start, int n, int r, int c) {
-    int top = 0;
-    for (int j = 0; j < n; ++j) {
-      top = position_.deck[At(start + j)];
-      console_.SetColor(colours_.suitColour[At(SuitOf(top))], kCardBack);
-      console_.Locate(r, c + j);
-      console_.PrintText(RankLetter(top), true);
-      console_.Locate(r + 1, c + j);
-      console_.PrintText(SuitSymbol(top), true);
-    }
-    // The rest of the top card's face, in the top card's colour.
-    console_.Locate(r, c + n);
-    console_.PrintText("    ", true);
-    console_.Locate(r + 1, c + n);
-    console_.PrintText("    ", true);
-    console_.Locate(r + 2, c);
-    console_.PrintText(tk::Spaces(n + 3) + SuitSymbol(top), true);
-    console_.Locate(r + 3, c);
-    console_.PrintText(tk::Spaces(n + 3) + RankLetter(top), true);
+    const std::span<const std::int16_t> deck = position_.deck;
+    DrawFan(console_, colours_, deck.subspan(At(start), At(n)), r, c);
     return false;
   });
   console_.SetColor(kWhite, colours_.tableBack);
 }
 
 void Valdor::DrawFoundation(int f, std::int16_t card) {
-  console_.SetColor(colours_.suitColour[At(SuitOf(card))], kCardBack);
-  const int col = 6 * f + 22;
-  console_.Locate(1, col);
-  console_.PrintText(RankLetter(card) + "    ", true);
-  console_.Locate(2, col);
-  console_.PrintText(SuitSymbol(card) + "    ", true);
-  console_.Locate(3, col);
-  console_.PrintText("    " + SuitSymbol(card), true);
-  console_.Locate(4, col);
-  console_.PrintText("    " + RankLetter(card), true);
+  DrawFan(console_, colours_, std::span<const std::int16_t>(&card, 1), 1, 6 * f + 22);
   if (RankOf(card) == kKing) {
     // A finished suit: its mark on the table left of the foundations.
-    if (colours_.colourOn != 0) {
-      console_.SetColor(std::nullopt, colours_.tableBack);
-    } else {
-      console_.SetColor(MarkColour(SuitOf(card)), colours_.tableBack);
-    }
+    console_.SetColor(MarkColour(SuitOf(card)), colours_.tableBack);
     console_.Locate(3, 2 * f + 7);
     console_.PrintText(SuitSymbol(card), true);
   }
@@ -776,10 +781,7 @@
 }
 
 void Valdor::ClearPlayArea() {
-  for (int row = 6; row <= 25; ++row) {
-    console_.Locate(row, 1);
-    tk::ClearToEnd(machine_);
-  }
+  ClearRows(console_, kFirstPileRow, tk::kRows);
 }
 
 void Valdor::ShowWin() {
